When 4096 changes are already waiting for Python, `tell` makes room by dropping the oldest one, whichever setting it belongs to. A setting that changes rapidly can therefore push out the one waiting change of a quiet setting, and that subscriber is left with a stale value. When the queue is full, give up a change that a later change of the same setting for the same subscriber makes obsolete. Fall back to the oldest change if there is none. Command firings don't make each other obsolete. Keep the limit, the delivery order and the counting in `missed`.

`tell` runs in the thread of whoever writes a setting, and it puts each change into a bounded queue. When `changes.size()` equals `kMostWaiting`, which is 4096, it increments `missed` on the subscription of the front entry and pops that entry. The choice depends on age alone: neither the setting's name nor its kind is looked at.

That is a poor choice for this data. A `SettingState` is a full snapshot, with value, text, expected range and writability, so a later snapshot of the same setting makes an earlier one redundant. Losing an intermediate value is harmless for a subscriber who wants the current state. Losing the last value is not, because nothing tells the subscriber what the setting now holds until it changes again.

Take a callback that is stuck while nothing is taken from the queue. `filter.Gain` changes once, and then `filter.Cutoff` changes 4096 times, all for one subscription. The 4097th call finds 4096 entries with `filter.Gain` at the front. Today that entry is popped and `missed` becomes 1. The subscriber later receives 4096 values of `filter.Cutoff` and never hears of the new gain. With the new selection, the entry given up is the oldest `filter.Cutoff`, directly behind the gain. `missed` still becomes 1, but the gain is delivered.

I considered overwriting a waiting change in place whenever its setting changes again. That would merge changes even in a queue with plenty of room, so callbacks that receive every step today would receive fewer. The limit is the only point at which something has to be lost, so I confine the new choice to that branch and leave queueing below the limit alone.

The first candidate is the oldest waiting change with the same subscription and the same name as the incoming one. The incoming change replaces it by definition. Finding it takes one scan with a pointer comparison and, where that matches, a string comparison, and it allocates nothing. This matters because a watch handler is called under the writer's guard and has to be quick. A setting that changes rapidly fills the queue with its own entries, so the scan usually ends near the front.

That scan finds nothing when the incoming setting has no change waiting. Continue the example with a first change of `filter.Enabled`: the queue holds the gain and 4095 cutoffs, and falling straight back to the front would lose the gain after all. So a second search walks from the newest entry to the oldest and records, for each subscription, the names it has already met. An entry whose name is already recorded has a later one behind it, and the last such entry on the walk is the oldest replaced one. Here that is again a cutoff, which leaves the gain, 4094 cutoffs and the new `filter.Enabled`.

The second search builds a hash map with a set of names for each subscription, so it costs more than the first. I accept that because a value setting normally needs it only once: after its change is queued, the cheap scan finds that change until it is delivered or given up. The sets hold `std::string_view`s into the queued states, which is safe because the queue isn't modified during the walk and the sets are gone before anything is erased. An allocation failure there would reach the writer, but it would happen before the queue or `missed` is touched, and the `push_back` that follows can fail in the same way.

Commands need separate treatment. A command holds no value, so two firings are two events, and the second doesn't make the first redundant. I therefore exclude `Kind::Command` from both searches: an incoming firing doesn't displace an earlier one as its replacement, and a waiting firing is never marked as replaced. If the queue holds nothing but firings, both searches come back empty and the front is dropped, as happens today.

The key has to include the subscription as well as the name. Two subscribers may watch the same setting, and a change queued for one tells the other nothing. Comparing `Subscription` addresses is sufficient, because the queue's `shared_ptr`s keep those objects alive while their entries wait. The lost change is still counted on the subscription that owns it, through the chosen entry and not through the incoming one, since the fallback may pick somebody else's.

Erasing from the middle of a `std::deque` shifts the elements on the shorter side, which is cheap when the chosen entry is close to the front, and it keeps the relative order of the rest. `run` still takes `changes.front()`, so the remaining changes arrive in the order in which they were queued. I note that next to the place where it takes the front, because gaps can now appear in the middle of the sequence and not just at its old end.

The helpers can stay in the anonymous namespace without any change to the class declaration. `Change` is a private nested type, so an ordinary free function couldn't name it, but a template can deduce the container type from the argument that `tell` passes. The declaration's comment says that the oldest is lost when thousands wait. This remains true for a single setting and for the fallback, though it could be made more precise separately.

A test should block a callback, change one setting once and then another more than 4096 times, release the callback, and check that the quiet setting's value arrives and that `missed` equals the number of changes given up. A second case should bring in a third setting when the queue is already full, to exercise the backward walk. A third should put a command firing in front of a flood of value changes and expect the firing to be delivered. With only one setting and one subscription, the oldest matching entry is the front itself, so the result must be the same as today.

@@ -3,6 +3,10 @@
 
 #include "python/extension/Values.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace py = pybind11;
@@ -12,6 +16,51 @@
 using namespace Quillmere::Host;
 
 namespace {
+/// Whether a later change of the same setting makes this one obsolete. A command holds no value, so every
+/// firing is an event of its own.
+bool isReplaceable(const SettingState& state) {
+    return state.kind != PropertyDescription::Kind::Command;
+}
+
+/// The oldest waiting change that becomes obsolete when `state` is queued for `subscription`; the end if
+/// there is none. Allocates nothing.
+template <class Changes>
+auto findReplacedBy(Changes& changes, const Subscription& subscription, const SettingState& state) {
+    if (!isReplaceable(state)) return changes.end();
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.subscription.get() == &subscription && change.state.name == state.name;
+    });
+}
+
+/// The oldest waiting change that a later waiting one has made obsolete; the end if there is none.
+template <class Changes>
+auto findReplacedWaiting(Changes& changes) {
+    // The names that were met so far, for each subscription; they point into the waiting changes.
+    std::unordered_map<const Subscription*, std::unordered_set<std::string_view>> met;
+    auto oldest = changes.end();
+    // From the newest to the oldest: a name that was met already has a later change.
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        if (!isReplaceable(change->state)) continue;
+        const bool isLatest = met[change->subscription.get()].emplace(change->state.name).second;
+        if (!isLatest) oldest = change;
+    }
+    return oldest;
+}
+
+/// Which waiting change to give up for `state`. Requires: at least one is waiting.
+template <class Changes>
+auto findExpendable(Changes& changes, const Subscription& subscription, const SettingState& state) {
+    // The cheap search comes first; it succeeds for a setting that keeps changing, which is what
+    // usually fills the queue.
+    const auto replaced = findReplacedBy(changes, subscription, state);
+    if (replaced != changes.end()) return replaced;
+    const auto replacedWaiting = findReplacedWaiting(changes);
+    if (replacedWaiting != changes.end()) return replacedWaiting;
+    // Every waiting change is the latest of its setting, or a command: the oldest has to go.
+    return changes.begin();
+}
+
 /// With the interpreter's lock; what the callback raises is nobody's else.
 void call(const Subscription& subscription, const SettingState& state) {
     // The callback is copied before the call so that it stays referenced for the whole call, even
@@ -49,11 +98,14 @@
 void CallbackThread::tell(const std::shared_ptr<Subscription>& subscription, const SettingState& state) {
     const std::lock_guard lock(mutex);
     if (isClosing) return;
-    // At most `kMostWaiting` (4096) changes wait: the 4097th `tell` with none taken drops the
-    // oldest and counts it in that subscription's `missed`.
+    // At most `kMostWaiting` (4096) changes wait: the 4097th `tell` with none taken drops one and
+    // counts it in the `missed` of the subscription that it was for. A change that a later one of
+    // the same setting makes obsolete goes first, so that a setting that changes all the time
+    // doesn't push out the latest state of a quiet one.
     if (changes.size() == kMostWaiting) {
-        ++changes.front().subscription->missed;
-        changes.pop_front();
+        const auto dropped = findExpendable(changes, *subscription, state);
+        ++dropped->subscription->missed;
+        changes.erase(dropped);
     }
     changes.push_back({subscription, state});
     // All waiters are woken, because `waitFor` waits on the same condition as `run`.
@@ -66,6 +118,8 @@
         hasChanged.wait(lock, [&] { return isClosing || !changes.empty(); });
         // Closing wins over waiting changes, which `close` drops anyway.
         if (isClosing) return;
+        // Changes are told in the order in which they were queued; where `tell` dropped one from
+        // the middle, the others keep their order.
         const Change change = std::move(changes.front());
         changes.pop_front();
         // `current` lets `waitFor` see whose callback runs. The mutex is released before the
